Several service and registry stand-ins report success, or ask for a larger buffer, without giving the caller the answer that Windows gives. ControlService returns TRUE but leaves the caller's status record untouched. QueryServiceConfigA leaves the binary path and load order group null and the error control zero, although the service has been registered with them. RegQueryValueExA returns ERROR_MORE_DATA without saying how large the value is. Code that reads these results is therefore tested against leftovers. These answers should match the scripted machine, and calls that work today must keep working, including ControlService without a status record.

The stand-ins exist so that code written for Windows can run against a scripted machine and see what Windows would tell it. Three of them fall short in the same way: the return code is right, but the data that belongs with it is missing. A caller that trusts the return code then reads whatever its own variables held before the call or, from QueryServiceConfigA, nulls and zeros. A test can pass or fail for reasons that have nothing to do with the code under test.

ControlService is the plainest case. Its LPSERVICE_STATUS parameter has no name, so the body cannot use it. The control is recorded, the state becomes SERVICE_STOPPED and TRUE is returned, while the record keeps its old bytes. If a caller fills its record with 0xFF and sends SERVICE_CONTROL_STOP, it still finds 0xFFFFFFFF where the current state belongs. Afterwards it should find SERVICE_KERNEL_DRIVER in the first DWORD and SERVICE_STOPPED, which is 1, in the second.

Naming fields of SERVICE_STATUS does not work on both platforms, because the native test header declares that record as seven opaque DWORDs. However, SERVICE_STATUS_PROCESS begins with the same seven values in the same order, and QueryServiceStatusEx already builds one from the scripted service. I therefore move that construction into a helper, ReportedStatus, and let ControlService copy the leading sizeof(SERVICE_STATUS) bytes of its result. A static_assert that dwProcessId starts exactly where SERVICE_STATUS ends keeps this copy honest. A separate array of DWORDs in ControlService would also work, but then two places would have to agree on what the service reports.

The order inside both functions matters. ControlService has to build the record after it sets the state, otherwise it would report the state from before the stop. QueryServiceStatusEx has to take the next scripted state before it builds its record, as it does now, so the helper call goes where the local record is filled today. The helper only reads the service and consumes nothing from nextStates, so a control does not use up a scripted state. QueryServiceStatusEx keeps its result, because the type, state and wait hint come from the same fields.

A null status pointer needs a decision. Today it is harmless, because the parameter is ignored. Probably no caller passes one, but I keep it harmless with a check, since this change is about filling the record and not about rejecting calls that succeed now.

QueryServiceConfigA clears the record and then sets only the service type and the start type. Its own comment says that in a real answer the texts follow the record, and it asks for 120 extra bytes for them, yet it writes none. lpBinaryPathName and lpLoadOrderGroup stay null, and dwErrorControl stays 0, although CreateServiceA accepts only SERVICE_ERROR_NORMAL, which is 1. A caller that compares the registered path with the path it expects would dereference a null pointer. I write the path from the scripted service and the group directly behind the record, and I set the error control to the value that a create requires. The group's text becomes a constant shared with the check in CreateServiceA, so that the accepted group and the reported group cannot drift apart.

Once texts are really written, the fixed 120 bytes become a limit that has to be respected. With kDriverFile, which has 23 characters, the path takes 24 bytes with its NUL and the group takes 14, so 38 bytes fit easily. On a 64-bit build the record takes 64 bytes, and needed is 184 both before and after. With a path of 150 characters the texts take 165 bytes, which would overrun a buffer of 184 bytes. needed therefore grows to 229 in that case. I keep 120 as the minimum instead of asking for the exact size, because a test may depend on the size of an allocation, and short paths gain nothing from a smaller number.

RegQueryValueExA has the remaining gap. When the value does not fit, it returns ERROR_MORE_DATA and leaves *size as the caller set it, so the caller cannot know what to allocate. With a value of 23 characters and a *size of 10, stored is 24, but the caller still reads 10. It should read 24, and a second call with 24 bytes then copies the text and its NUL. The data buffer stays untouched on the failing call.

The rule that a buffer exactly as long as the text receives it without a NUL stays as it is. In that case stored equals *size, so the new branch is not reached. A *size of 23 for the same value still succeeds and returns 23 bytes. A caller that simply gives up on ERROR_MORE_DATA gets the same code as before.

Tests should pin down the status words after a stop, starting from a record filled with junk, and a stop with a null record. For the configuration they should read back the path, the group and the error control, once with a short path and once with one longer than 120 characters, and check that a buffer one byte below needed still fails. For the registry they should check the size reported for a buffer that is too small, and that a retry with this size succeeds.

@@ -1,9 +1,35 @@
 // Stand-ins: service control and the registry.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "StandIn.h"  // this platform's
 #include "Tests/ScriptedWindows/ScriptedWindows.h"
+
+// The load order group that a create must name and that the configuration reports.
+static constexpr char kLoadOrderGroup[] = "Extended Base";
+
+// ControlService answers with the start of the record that QueryServiceStatusEx answers with.
+static_assert(offsetof(SERVICE_STATUS_PROCESS, dwProcessId) == sizeof(SERVICE_STATUS));
+
+// What the service reports of itself in its present state.
+static SERVICE_STATUS_PROCESS ReportedStatus() {
+    const ScriptedService_t& service = Machine().service;
+    SERVICE_STATUS_PROCESS status = {};
+    status.dwServiceType = SERVICE_KERNEL_DRIVER;
+    status.dwCurrentState = service.state;
+    status.dwWaitHint = service.waitHint;
+    return status;
+}
+
+// Copies a text and its NUL to `end`, moves `end` behind them and returns where the text starts.
+static LPSTR AppendText(char*& end, const std::string& text) {
+    char* const start = end;
+    std::memcpy(start, text.c_str(), text.size() + 1);
+    end += text.size() + 1;
+    return start;
+}
 
 static SC_HANDLE AddService(const char* kind) {
     return static_cast<SC_HANDLE>(static_cast<void*>(Machine().Add(kind)));
@@ -29,7 +55,7 @@
     // Any other name, display name, type, error control or group fails the create with
     // ERROR_INVALID_PARAMETER.
     if (std::strcmp(name, "Ravelink") != 0 || std::strcmp(displayName, name) != 0 || type != SERVICE_KERNEL_DRIVER ||
-        errorControl != SERVICE_ERROR_NORMAL || std::strcmp(group, "Extended Base") != 0) {
+        errorControl != SERVICE_ERROR_NORMAL || std::strcmp(group, kLoadOrderGroup) != 0) {
         return Fail(ERROR_INVALID_PARAMETER), nullptr;
     }
     ScriptedService_t& service = Machine().service;
@@ -58,11 +84,16 @@
     return TRUE;
 }
 
-STAND_IN(BOOL, ControlService, (SC_HANDLE handle, DWORD control, LPSERVICE_STATUS)) {
+STAND_IN(BOOL, ControlService, (SC_HANDLE handle, DWORD control, LPSERVICE_STATUS status)) {
     if (!Machine().Call("ControlService", handle, "service")) return FALSE;
     // Each control is recorded and stops the service, whatever control it is.
     Machine().controls.push_back(control);
     Machine().service.state = SERVICE_STOPPED;
+    // The caller learns the state after the control. A null status is let through.
+    if (status != nullptr) {
+        const SERVICE_STATUS_PROCESS reported = ReportedStatus();
+        std::memcpy(status, &reported, sizeof(SERVICE_STATUS));
+    }
     return TRUE;
 }
 
@@ -79,24 +110,28 @@
         service.state = service.nextStates.front();
         service.nextStates.pop_front();
     }
-    SERVICE_STATUS_PROCESS status = {};
-    status.dwServiceType = SERVICE_KERNEL_DRIVER;
-    status.dwCurrentState = service.state;
-    status.dwWaitHint = service.waitHint;
+    const SERVICE_STATUS_PROCESS status = ReportedStatus();
     std::memcpy(buffer, &status, sizeof(status));
     return TRUE;
 }
 
 STAND_IN(BOOL, QueryServiceConfigA, (SC_HANDLE handle, LPQUERY_SERVICE_CONFIGA config, DWORD size, LPDWORD needed)) {
     if (!Machine().Call("QueryServiceConfigA", handle, "service")) return FALSE;
-    // In a real answer the texts follow the record.
-    *needed = sizeof(QUERY_SERVICE_CONFIGA) + 120;
+    const ScriptedService_t& service = Machine().service;
+    // The path and the group follow the record. They get 120 bytes, or more if a long path needs it.
+    const size_t texts = service.path.size() + 1 + sizeof(kLoadOrderGroup);
+    *needed = static_cast<DWORD>(sizeof(QUERY_SERVICE_CONFIGA) + std::max<size_t>(texts, 120));
     // A null buffer, or one shorter than needed, fails after needed is set, so a caller can ask
     // for the size first.
     if (config == nullptr || size < *needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
     *config = {};
     config->dwServiceType = SERVICE_KERNEL_DRIVER;
-    config->dwStartType = Machine().service.startType;
+    config->dwStartType = service.startType;
+    // CreateServiceA accepts no other error control.
+    config->dwErrorControl = SERVICE_ERROR_NORMAL;
+    char* end = reinterpret_cast<char*>(config + 1);
+    config->lpBinaryPathName = AppendText(end, service.path);
+    config->lpLoadOrderGroup = AppendText(end, kLoadOrderGroup);
     return TRUE;
 }
 
@@ -136,7 +171,11 @@
     if (!path || std::strcmp(name, "FERROXDrvPath") != 0) return Code(ERROR_FILE_NOT_FOUND);
     // The registry may store a value as long as the buffer without its NUL.
     const size_t stored = path->size() == *size ? path->size() : path->size() + 1;
-    if (stored > *size) return Code(ERROR_MORE_DATA);
+    // A caller with too small a buffer learns the size from the failed call.
+    if (stored > *size) {
+        *size = static_cast<DWORD>(stored);
+        return Code(ERROR_MORE_DATA);
+    }
     std::memcpy(data, path->c_str(), stored);
     *size = static_cast<DWORD>(stored);
     return Code(ERROR_SUCCESS);
